Turntable can only play material backwards. Its Stop side reverses the range while slowing to a halt, and its Start side reverses what follows the range. The familiar record gesture is missing: music that keeps running forwards while the platter brakes, or that spins up from standstill into normal playback.

Please offer this for both sides when p2 is 256 or more. Playback should join normal speed without a pitch jump, and the low byte of p2 should set how much of the range, in 256ths, stays at normal speed. Smaller p2 values must sound exactly as they do now.

ApplyTurntable derives a read position from the cosine of a phase that advances by a quarter turn over the range. On the Stop side, where p1 is below 128, the phase starts at a right angle, so after the first frame the position falls from about n towards 0. On the Start side the phase starts at 0, so the position falls from about 2n towards n. In both cases it falls, which means that the material is heard in reverse. No value of p1 changes that, and the function does not look at p2 at all.

A forward platter needs a different curve, not just a mirrored one. Subtracting the present position from n would play the Stop side forwards, but its speed would begin at about 1.57 times normal, because that is the slope of a quarter sine stretched to cover n frames in n frames. The pitch would jump at the start of the range. I prefer a brake whose speed is a cosine that begins at 1 and ends at 0. The distance covered is then a sine scaled by the brake length divided by HalfPi, so a full brake covers about 64 percent of the range.

The Start side can use the same travel function in mirrored time. If the travel is measured by the frames that remain, and the result is subtracted from n, the platter starts at a standstill inside the range and reaches normal speed exactly where the range ends. The untouched material after the range then continues without a seam. One helper, PlatterTravel, therefore describes both sides.

For the switch I use p2 values from 256 upwards. The effect signature is fixed by EffectAlgorithm, so an option has to arrive through the arguments, and p2 is a full int32_t that Turntable ignores today. Taking over the low byte directly would change the sound for any caller that happens to pass a nonzero p2. With a comparison against 256, everything from 0 to 255, and negative values too, still reaches the existing loop. A caller that passes 256 or more today will hear a difference, and that is the requested behaviour. Whether the parameter entry lets a user type such values still has to be checked.

The low byte then becomes the hold, computed as n times k2() divided by 256. On the Stop side, the hold comes first and the brake follows. On the Start side, the platter speeds up first and the hold lies at the end. Since k2() is at most 255, the hold is always shorter than a nonempty range, so the brake length is never zero and the division in PlatterTravel is safe. An empty range does not enter the loop.

The effect works in place, so the order of writing matters. A braking platter has covered at most t frames after t frames, so it reads at or behind the frame being written. Walking upwards would make it read its own output, hence the Stop side runs from the last frame to the first. A platter that speeds up reads at or ahead of the write position, so the Start side runs upwards. This avoids a temporary copy of the range, which could be large if someone selects a whole track. When a read falls exactly on the written frame, its neighbour has weight zero, so it does not matter that this neighbour may already be replaced.

Take a range of 1000 frames with p1 at 0 and p2 at 256. At frame 500 of the range the present lines read at position 293 or so, on the way down. The new branch reads at about 450, on the way up, and it comes to rest near 637. With p2 at 384 the hold is 500 frames, so frame 750 reads at about 725 and the platter halts near 818.

For the Start side, take p1 at 128 and p2 at 256 with the same range. The present lines read at about 1707 at frame 500, which is beyond the range. The new branch starts near 363, reads at about 550 at frame 500, and arrives just short of 1000 at the last frame. The interpolation there may touch the frame after the range. InterpolateAt already reads past the end of the buffer as silence, so that needs no extra check.

Both loops end by applying the pan gains, clamping and truncating, so I move that step into WritePanned. The existing loop keeps its arithmetic: both channels are still read before either is written, and the products are still formed in double precision from the same float gains.

A test should pin that p2 at 0 and at 255 give identical output. With unity pan and p2 at 384, the first half of a Stop and the second half of a Start should equal the input, apart from a sample of -32768, which the clamp turns into -32767. A rising ramp is a good input for the remaining frames, because forward playback must never fall on it, and a Stop that read its own output would show up as values below the expected curve.

@@ -10,6 +10,10 @@
 using namespace fxmath;
 
 namespace {
+
+// From this p2 on, Turntable plays forwards; the low byte of p2 then gives the part of the
+// range, in 256ths, that runs at normal speed.
+constexpr int32_t ForwardPlatter = 256;
 
 // Moves every value of the range by distance values: later when distance > 0, earlier when
 // it is negative. Odd distances move left values into right positions and back.
@@ -30,6 +34,38 @@
 }
 
 void AddClamped(int16_t& value, double amount) { value = ClampTruncate(value + amount, SampleLimit); }
+
+// Writes one frame through the input-pan gains.
+void WritePanned(TrackSamples samples, const EffectArguments& a, int64_t frame, double left, double right) {
+    samples.values[2 * frame] = ClampTruncate(left * a.panLeft, SampleLimit);
+    samples.values[2 * frame + 1] = ClampTruncate(right * a.panRight, SampleLimit);
+}
+
+// The frames of material a braking platter has covered t frames into a range of n: normal
+// speed for the first hold frames, then slowing along a cosine to a halt at t = n.
+// Never more than t. hold must be less than n.
+double PlatterTravel(int64_t t, int64_t hold, int64_t n) {
+    if (t <= hold) return double(t);
+    const double brake = double(n - hold);
+    return double(hold) + brake / HalfPi * std::sin(double(t - hold) / brake * HalfPi);
+}
+
+// Turntable in the playing direction. The Stop side brakes from normal speed to a halt; the
+// Start side is the same movement in mirrored time and reaches normal speed at the range's end.
+void TurnForwards(TrackSamples samples, const EffectArguments& a) {
+    const int64_t n = a.length();
+    const int64_t hold = n * a.k2() / 256;
+    const bool stopping = a.p1 < 128;
+    for (int64_t i = 0; i < n; ++i) {
+        // Stopping reads behind the written frame and starting reads ahead of it, so each
+        // side runs in the order that meets only material not yet replaced.
+        const int64_t t = stopping ? n - 1 - i : i;
+        const double offset = stopping ? PlatterTravel(t, hold, n) : double(n) - PlatterTravel(n - t, hold, n);
+        const double left = InterpolateAt(samples, a.start, offset, 0);
+        const double right = InterpolateAt(samples, a.start, offset, 1);
+        WritePanned(samples, a, a.start + t, left, right);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +136,12 @@
 
 // Reads the range back through a cosine-shaped position: the Stop side plays it backwards
 // slowing to a halt, the Start side plays what follows it backwards, speeding up.
+// With p2 at ForwardPlatter or above, both sides play the range forwards instead.
 void ApplyTurntable(TrackSamples samples, const EffectArguments& a) {
+    if (a.p2 >= ForwardPlatter) {
+        TurnForwards(samples, a);
+        return;
+    }
     const int64_t n = a.length();
     const float step = ToFloat(Pi / (2.0 * double(n)));
     float phase = a.p1 < 128 ? 1.5707964f : 0.0f;
@@ -108,10 +149,9 @@
     const float inverse = ToFloat(1.0 / double(n));
     for (int64_t f = a.start; f < a.end; ++f) {
         const float x = ToFloat(double{position} * inverse);
-        const double left = SampleAt(samples, a.start, a.end, x, 0) * a.panLeft;
-        const double right = SampleAt(samples, a.start, a.end, x, 1) * a.panRight;
-        samples.values[2 * f] = ClampTruncate(left, SampleLimit);
-        samples.values[2 * f + 1] = ClampTruncate(right, SampleLimit);
+        const double left = SampleAt(samples, a.start, a.end, x, 0);
+        const double right = SampleAt(samples, a.start, a.end, x, 1);
+        WritePanned(samples, a, f, left, right);
         phase = AdvancePhase(phase, step);
         position = ToFloat((std::cos(double{phase}) + 1.0) * double(n));
     }
